The keyboard dispatch works out where the keyboard focus is in two separate lookups that repeat the same checks on the active tab. One of them runs later than the comment about taking the focus once suggests. The rules for a frame's keys should rest on a single reading of the focus, taken before any command runs. The long block for the fixed Insert and Delete chords should also stop burying the short sequence of steps in dispatch_keys. Which keys run which commands, and in what order, must stay as it is today.

The dispatch has to know which of four situations it is in: nothing focused, an editor pane of the active tab focused, the hex view of the active tab focused, or some other widget focused. Today no single value says so. The answer is spread over editor_pane_focused, hex_view_focused and the local other_focused, and a reader has to combine three booleans to see which cases exist.

The two functions start with the same line: they return false when ui.focused() is empty or when app.active_tab is not below app.tabs->size(). Both then index the same tab and compare the focused id with ids built from its document_id. The first tries every pane through view::editor_widget_id, and the second tries hex::hex_widget_id. They are two halves of one question, and a change to how the active tab is found would have to be made in both.

There is also a mismatch in timing. The comment above editor_focused says that both flags are taken once, before any command runs, so that a command that moves the focus does not change the rules for the rest of the frame. But hex_view_focused is called further down, where the ScopeContext is filled in. The comment between those places describes an Insert rule that turns copies into a paste, so a command has probably run by then.

In practice that late call does little harm. If the Insert rule applies only with an editor pane focused, which its use of the flag probably ensures, then context.text_input is already false whenever a command has run first. The history flag by its name only qualifies text input, so the keymap probably ignores it then, though that still has to be checked in the scope code. I still want the code to do what its comment promises, without relying on that argument.

So I replace the two functions with one, read_dispatch_focus, which returns an enum DispatchFocus with the values Nothing, EditorPane, HexView and OtherWidget. The dispatch calls it once, right after keys_may_dispatch, and every later rule compares against the stored value. The cases exclude each other by construction, which three booleans cannot express.

A smaller alternative would be a helper that returns the active tab or a null pointer, with both functions kept on top of it. That removes the repeated guard, but it leaves two separate questions and the late second call. Storing the hex answer in a third boolean next to the other two would fix the timing, but it would keep the duplicated lookup. The enum settles both points with about as much code.

The order of the checks inside the new function matters. An empty focus has to give Nothing first. A missing or stale tab has to give OtherWidget and not Nothing, because the present other_focused is true whenever something is focused and it is not an editor pane, even with no tabs open. Returning Nothing there would let plain keys reach the keymap while the user types in a field with every tab closed.

Take the hex view of the active tab as an example. Under the present lines editor_pane_focused finishes its loop and returns false, other_focused is true, and hex_view_focused returns true. The context therefore gets text_input true and text_input_keeps_history false. Under the new lines the function passes the pane loop, matches the hex id and returns HexView. text_input is true because HexView is one of the two values it accepts, and text_input_keeps_history is false.

With app.tabs empty, app.active_tab at 0 and a focused text field, the present code gives text_input true and text_input_keeps_history true, since both lookups stop at the index check. The new code returns OtherWidget and gives the same pair. With no focus at all, both versions give text_input false and text_input_keeps_history true. An editor pane also yields false and true, as long as no command has moved the focus in between.

The second obstacle to reading dispatch_keys is the block for the fixed chords. It declares a struct, a table of four chords and a collecting loop inside the if, and only then runs the commands and deals with the clipboard slots. The collecting part needs nothing but the Ui, so I move it into take_fixed_chords, which consumes the presses and returns the command ids in table order.

Returning the complete list is what keeps the existing guarantee. Today every chord is consumed before the first command runs, and repeated presses of one chord collapse through seen. Three Shift+Insert presses in one frame give a list with one "edit.paste", and the command runs once. With the new function the list is still complete before the loop over it starts, so the result is the same. Running commands from inside the collecting loop would be shorter, but it would let a command act while later chords are still in the input.

I leave one detail alone on purpose. Ctrl+Shift+Insert and Shift+Insert are separate table rows that both map to "edit.paste", so one frame holding both presses lists that id twice and pastes twice. Removing duplicates by id would change behaviour, and this work is only about structure. The table keeps its four rows, their modifiers and their order.

After the extraction, the tail of dispatch_keys can return early when no editor pane is focused. The chord commands still run before app.clipboards->active is compared with 0, so a chord command that switches the slot would have the same effect as before. The clipboard events are still taken only when that value is not 0. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

Both functions that go away are internal helpers and dispatch_keys keeps its signature, so the tests and benchmarks that drive frames through update_app need no change. A test should pin down the context in each focus situation: undo reaching the document with the hex view focused, undo staying with an ordinary field, and an unmodified key staying with a field when no tab is open. For the chords, three Shift+Insert presses in one frame should paste once in a focused editor pane, and the same presses with another field focused should not run a command through the fixed table.

@@ -34,22 +34,23 @@
 using brisa::ui::Modifiers;
 using brisa::ui::ToolkitKey;
 
+// Where the keyboard focus is, as far as the rules of dispatch_keys tell places apart. The hex view
+// has a value of its own: it keeps its motion and deletion keys like a text field, but its undo,
+// redo and select all are the document's commands, as in the Edit menu.
+enum class DispatchFocus : std::uint8_t { Nothing, EditorPane, HexView, OtherWidget };
+
 // Compares the focused widget's id with the id of each pane of the active tab, so a split tab
-// counts whichever pane holds the focus. The index check comes first because with no tabs open, or
-// a stale index, there is no tab to look at.
-bool editor_pane_focused(const App& app, const brisa::ui::Ui& ui) {
-  if (!ui.focused() || app.active_tab >= app.tabs->size()) return false;
+// counts whichever pane holds the focus. With no tabs open, or a stale index, there is no tab to
+// look at, and whatever has the focus is another widget.
+DispatchFocus read_dispatch_focus(const App& app, const brisa::ui::Ui& ui) {
+  const auto focused = ui.focused();
+  if (!focused) return DispatchFocus::Nothing;
+  if (app.active_tab >= app.tabs->size()) return DispatchFocus::OtherWidget;
   const editor::Tab& tab = (*app.tabs)[app.active_tab];
   for (std::size_t p = 0; p < tab.panes.size(); ++p)
-    if (*ui.focused() == view::editor_widget_id(tab.document_id, p)) return true;
-  return false;
-}
-
-// The hex view keeps its motion and deletion keys like a text field, but its undo, redo and select
-// all are the document's commands, as in the Edit menu.
-bool hex_view_focused(const App& app, const brisa::ui::Ui& ui) {
-  if (!ui.focused() || app.active_tab >= app.tabs->size()) return false;
-  return *ui.focused() == hex::hex_widget_id((*app.tabs)[app.active_tab].document_id);
+    if (*focused == view::editor_widget_id(tab.document_id, p)) return DispatchFocus::EditorPane;
+  if (*focused == hex::hex_widget_id(tab.document_id)) return DispatchFocus::HexView;
+  return DispatchFocus::OtherWidget;
 }
 
 // Returning false only makes dispatch_keys stop before it consumes anything, so the frame's key
@@ -64,6 +65,30 @@
   if (recent(brisa::menu::read_menu_bar_focus(ui)) && !app.editor_area_focused) return false;
   if (local_terminal_focused(app, ui) || remote_ui::console_focused(app, ui)) return false;
   return !shortcuts_dialog_unfinished(app) && !app.pending_modal && !app.goto_prompt && !native_dialog_running(app);
+}
+
+// Consumes the presses of the four fixed clipboard chords and returns their commands, in the order
+// of the table. The caller runs them afterwards, so every chord is consumed before the first command
+// runs. Repeats collapse: three Shift+Insert presses in one frame give one paste.
+std::vector<const char*> take_fixed_chords(brisa::ui::Ui& ui) {
+  struct FixedChord {
+    Modifiers mods;
+    ToolkitKey key;
+    const char* id;
+  };
+  const FixedChord chords[] = {
+      {{.ctrl = true, .shift = true, .command = true}, ToolkitKey::Insert, "edit.paste"},
+      {{.ctrl = true, .command = true}, ToolkitKey::Insert, "edit.copy"},
+      {{.shift = true}, ToolkitKey::Insert, "edit.paste"},
+      {{.shift = true}, ToolkitKey::Delete, "edit.cut"},
+  };
+  std::vector<const char*> ids;
+  for (const FixedChord& c : chords) {
+    bool seen = false;
+    while (ui.consume_key(c.key, c.mods)) seen = true;
+    if (seen) ids.push_back(c.id);
+  }
+  return ids;
 }
 
 void drain_work(App& app, brisa::ui::Ui& ui, WindowFrame& window) {
@@ -92,10 +117,10 @@
 
 void dispatch_keys(App& app, brisa::ui::Ui& ui, const WindowFrame& window) {
   if (!keys_may_dispatch(app, ui)) return;
-  // Both flags are taken once, before any command runs, so a command that moves the focus does not
-  // change which rules apply to the rest of this frame's keys.
-  const bool editor_focused = editor_pane_focused(app, ui);
-  const bool other_focused = ui.focused().has_value() && !editor_focused;
+  // The focus is read once, before any command runs, so a command that moves it does not change
+  // which rules apply to the rest of this frame's keys.
+  const DispatchFocus focus = read_dispatch_focus(app, ui);
+  const bool editor_focused = focus == DispatchFocus::EditorPane;
 
   // With Insert and Shift held, a copy event is taken as a paste. Several such events in one frame
   // still paste once.
@@ -105,10 +130,10 @@
   }
 
   brisa::keymap::ScopeContext context;
-  context.text_input = other_focused;
+  context.text_input = focus == DispatchFocus::HexView || focus == DispatchFocus::OtherWidget;
   // The hex view is no editor pane, so it counts as text input, but here it gives up the history
   // keys that other fields keep.
-  context.text_input_keeps_history = !hex_view_focused(app, ui);
+  context.text_input_keeps_history = focus != DispatchFocus::HexView;
   const auto calls = brisa::ui::process_shortcut_input(*app.shortcut_input, ui.input(), *app.keymap, context,
                                                        [](std::string_view) { return true; });
   for (const brisa::ui::KeyCommand& c : calls) {
@@ -116,31 +141,12 @@
     run_frame_command(app, ui, c.call);
   }
 
-  if (editor_focused) {
-    struct FixedChord {
-      Modifiers mods;
-      ToolkitKey key;
-      const char* id;
-    };
-    const FixedChord chords[] = {
-        {{.ctrl = true, .shift = true, .command = true}, ToolkitKey::Insert, "edit.paste"},
-        {{.ctrl = true, .command = true}, ToolkitKey::Insert, "edit.copy"},
-        {{.shift = true}, ToolkitKey::Insert, "edit.paste"},
-        {{.shift = true}, ToolkitKey::Delete, "edit.cut"},
-    };
-    // Every chord is consumed before the first command runs, and repeats collapse: three
-    // Shift+Insert presses in one frame give one paste.
-    std::vector<const char*> ids;
-    for (const FixedChord& c : chords) {
-      bool seen = false;
-      while (ui.consume_key(c.key, c.mods)) seen = true;
-      if (seen) ids.push_back(c.id);
-    }
-    for (const char* id : ids) run_frame_command(app, ui, id);
-    // While slot 0 is active, the clipboard events are left in the input.
-    if (app.clipboards->active != 0)
-      for (const std::string& id : commands::take_clipboard_events(ui.input().events)) run_frame_command(app, ui, id);
-  }
+  // What follows is for the editor panes; other widgets keep these events.
+  if (!editor_focused) return;
+  for (const char* id : take_fixed_chords(ui)) run_frame_command(app, ui, id);
+  // While slot 0 is active, the clipboard events are left in the input.
+  if (app.clipboards->active != 0)
+    for (const std::string& id : commands::take_clipboard_events(ui.input().events)) run_frame_command(app, ui, id);
 }
 
 void update_app(App& app, brisa::ui::Ui& ui, WindowFrame& window) {
